The shop shows some sentences of the program's own in its payment method list: the "no payment method" hint, the reason why a method is refused, and the handling fee line. Each is fixed in the language in force when the list is filled, and so is the description that the tile gives assistive technology. After a language switch they stay in the old language until the list is filled again, while the Retry button on the error page already follows. These texts should follow the language while they are on display, and tiles that have been replaced should stop doing so.

The Retry button of the shop's error page already behaves the way I want the payment method list to behave. It is built with `appLocalizations().retry()`, and a connection to `LocaleNotifier::changed` calls `setLabel()` with the same lookup. The connection has the button as its receiver, so it ends with the button. That is the model in this code for a text that outlives a language switch.

The payment method list does not follow that model. When there is no method to offer, the hint is made by `shopLabel(appLocalizations().noPaymentMethod(), ...)`. The lookup runs once, its result is copied into the label, and nothing in that place asks again. The label follows the theme, because its colour is handed over as a `ThemeColor`, but its words are a plain string.

The same holds for the line under a method's name. A refused method gets `handlingFeeOutOfRange()` as a fixed text. A method with a handling fee gets the result of `formatPaymentHandlingFeeLabel(method, look.formatCents)`, which probably wraps the amount in a translated sentence. Both branches also copy the label's text into `tile->setAccessibleDescription()`, so a screen reader would go on reading the old language together with the visible line.

A page could cure this by calling `fillPaymentMethodTiles()` again on each language change, and some pages may do that already; I would still have to check each one. I do not want to rest on it. The comment in the fill function names the methods, the selection and the amount as the reasons to call again and does not mention the language, so a caller who follows it leaves the texts stale. A refill also rebuilds every tile in order to change a few words.

So I give the file one small helper, `followShopLanguage()`. It runs a function at once and connects it to `LocaleNotifier::changed` with a given receiver. Running it at once means that the first text and every later one come from the same expression, so the two cannot drift apart. The Retry button moves onto this helper too. It starts with an empty string and gets its label from the first run, which leaves it with the same label as before.

I considered teaching `shopLabel()` itself to take a text function. It is declared for the other shop pages, and most of its callers probably pass data such as names or prices, which do not change with the language. A private helper keeps that signature as it is. It also suits the tile's line, where one change of language has to update two things, the label and the tile's description.

The two branches under the method's name do nearly the same work: make a small label, name it, describe the tile with its text and put it into the layout. I gather that in `addPaymentMethodLine()`, which receives the text as a function. Inside, the words are computed once per run and given to both the label and the tile, so the visible line and the description always agree. What still differs between the branches is the text function, the colour and whether the line wraps: the refusal wraps and the fee line does not, as today.

Lifetimes need care, because the functions now run long after the fill has returned. `method` is a reference into the caller's list, and `look` belongs to the caller as well. The fee function therefore captures a copy of the method and a copy of `formatCents`. The receiver of the connection is the label. The label lies inside the tile, so the tile pointer held by the function stays good for as long as the connection exists.

Replaced tiles are the less obvious part. `dropShopItems()` hides the old widgets, takes their parent away and leaves the deletion to `deleteLater()`, so they live on for a short while. If a page does refill on a language change, the old tiles still have a connection waiting in the same emission. They would then be translated once more while hidden, and would call the former fill's `formatCents` to do it. I therefore cut the connections from the locale notifier to the dropped widget and its child widgets as soon as it is dropped. Qt allows a disconnect during an emission and skips a connection that has been cut.

That cut also reaches widgets which other code puts into a layout and which have connections of their own to the notifier. The plan detail page, for instance, hands its content to `replaceShopLayout()`. This is harmless, since whatever passes through `dropShopItems()` is hidden and already scheduled for deletion. Connections to other senders are left alone, so a click handler that is still running on a dropped tile is not disturbed.

Take a refused method filled with the name prefix "payment" while the program runs in English. Today the label named "paymentFee" holds the English string of `handlingFeeOutOfRange()`, and the tile's description holds the same string. After a switch to Japanese without a refill, both still hold the English string. With the helper, the signal runs the function again, and both hold what `handlingFeeOutOfRange()` returns in Japanese.

Now take a method with a fee, whose line comes from `formatPaymentHandlingFeeLabel()`. Today the string made at fill time stays. Afterwards the same call runs again with the copied method and formatter, so the fee is the one the tile was filled with, and only its wording, and the amount format if `formatCents` depends on the language, can change. A change in the method or the amount still calls for a new fill, and I keep that sentence in the comment and add the one about the language.

Nothing changes in which line appears. The refusal still comes first, and the fee line still needs `paymentMethodHasHandlingFee(method)` and a method that is not `unpriced`. Both keep the object name made of the prefix and "Fee", so a lookup by that name finds the same label. The method's own name stays a plain text, because it is data and not one of the program's sentences.

A test should fill a column with a refused method and a method with a fee, switch the language, and check without a second fill that each label has the new text and that the tile's `accessibleDescription()` equals it. The same test with an empty list covers the hint. Another should pass a `formatCents` that counts its calls, refill the column, switch the language before the deferred deletions run, and check that the first fill's formatter is not called again. A last check on the Retry button guards its move to the helper: its `label()` should be right both before and after the switch.

@@ -5,7 +5,9 @@
  * that runs again reads the scheme then in force. The frame and text parts of a style sheet are
  * kept in two properties of the widget and joined at each change. The payment method list is
  * rebuilt as a whole through replaceShopLayout(), which puts the new widgets in, carries the focus
- * over by object name and only then drops the old ones.
+ * over by object name and only then drops the old ones. Sentences of the program's own that the kit
+ * puts into labels and buttons are set through followShopLanguage(), which looks them up again
+ * after a change of language; texts that a caller hands over as strings stay as they were given.
  */
 #include "pages/shop/shop_view_kit.h"
 
@@ -46,6 +48,18 @@
 }
 
 namespace {
+
+// Runs `apply` now and again after each change of language, for as long as `target` lives. The words
+// are looked up inside `apply`, so each run reads the language then in force, and the first text and
+// the later ones come from the same expression. `apply` has to hold copies of what it needs: by its
+// next run the caller's own values may be gone.
+void followShopLanguage(QObject *target, std::function<void()> apply)
+{
+    apply();
+    // With `target` as the receiver the connection ends when it is destroyed, so `apply` may use
+    // it without a check.
+    QObject::connect(&localeNotifier(), &LocaleNotifier::changed, target, std::move(apply));
+}
 
 // The style sheet the kit gives a widget, made of its frame (paintShopFrame) and, for a label, its text
 // colour: a badge is both, and neither part may drop the other when it is set again.
@@ -513,10 +527,9 @@
     label->setAlignment(Qt::AlignCenter);
     errorLayout->addWidget(label);
     errorLayout->addSpacing(16);
-    auto *button = new ShopBusyButton(appLocalizations().retry());
-    // Tied to the button, so the connection goes when the button does.
-    QObject::connect(&localeNotifier(), &LocaleNotifier::changed, button,
-                     [button] { button->setLabel(appLocalizations().retry()); });
+    // Made without a text; the first run of the function below gives it its label.
+    auto *button = new ShopBusyButton(QString());
+    followShopLanguage(button, [button] { button->setLabel(appLocalizations().retry()); });
     button->setObjectName(name + QStringLiteral("Retry"));
     button->setFixedHeight(40);
     button->setFilled(&ColorScheme::primary, &ColorScheme::onPrimary, 20);
@@ -582,6 +595,14 @@
     for (QLayoutItem *item : items) {
         if (QWidget *widget = item->widget()) {
             widget->hide();
+            // The texts stop following the language here and not at the deletion. A page may refill
+            // its layout on the very change of language that is being announced, and the old widgets
+            // would then be translated once more on their way out, with the functions of a fill that
+            // is over. Connections to other senders stay.
+            QList<QWidget *> parts{widget};
+            parts += widget->findChildren<QWidget *>();
+            for (QWidget *part : std::as_const(parts))
+                QObject::disconnect(&localeNotifier(), nullptr, part, nullptr);
             // Out of the holder at once: the new widgets may bear the same object names, and a
             // search among its children would otherwise still find the old ones.
             widget->setParent(nullptr);
@@ -677,13 +698,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Adds the small line under a method's name to `texts`. The line describes the method to the bus too,
+// so its words go to the label and to the tile's description together, at the start and after each
+// change of language. `text` is kept with the label and must own what it reads.
+void addPaymentMethodLine(ShopTapTile *tile, QVBoxLayout *texts, const QString &objectName,
+                          std::function<QString()> text, ThemeColor color, bool wrap)
+{
+    QLabel *line = shopLabel(QString(), style::TextRole::bodySmall, std::move(color), -1, wrap);
+    line->setObjectName(objectName);
+    // The label is the receiver: it ends up inside the tile and goes no later than the tile does,
+    // so the tile is there whenever the function runs.
+    followShopLanguage(line, [tile, line, text = std::move(text)] {
+        const QString words = text();
+        line->setText(words);
+        tile->setAccessibleDescription(words);
+    });
+    texts->addWidget(line);
+}
+
+} // namespace
+
 void fillPaymentMethodTiles(QWidget *column, const QList<PaymentMethod> &methods,
                             const std::optional<PaymentMethod> &selectedMethod, const PaymentMethodTilesLook &look,
                             const std::function<void(qint64 id)> &onSelect)
 {
     // The cast is not checked: the column must hold a QVBoxLayout, as one from
     // paymentMethodColumn() does. Nothing is kept between calls, so call this again whenever the
-    // methods, the selection or the amount change.
+    // methods, the selection or the amount change. A change of language needs no new call: the
+    // hint, the reason of a refusal and the fee line look their words up again by themselves, for
+    // the method and the formatter they were filled with.
     auto *layout = static_cast<QVBoxLayout *>(column->layout());
     const std::optional<qint64> selectedId =
         selectedMethod ? std::optional<qint64>(selectedMethod->id) : std::nullopt;
@@ -698,9 +743,9 @@
         row->setContentsMargins(12, 10, 12, 10);
         row->setSpacing(8);
         row->addWidget(new IconView(Icons::info_outline, 18, &ColorScheme::error), 0, Qt::AlignVCenter);
-        row->addWidget(
-            shopLabel(appLocalizations().noPaymentMethod(), style::TextRole::bodyMedium, &ColorScheme::error),
-            1);
+        QLabel *words = shopLabel(QString(), style::TextRole::bodyMedium, &ColorScheme::error);
+        followShopLanguage(words, [words] { words->setText(appLocalizations().noPaymentMethod()); });
+        row->addWidget(words, 1);
         replaceShopLayout(layout, {hint});
         return;
     }
@@ -738,19 +783,22 @@
         texts->setSpacing(look.textSpacing);
         texts->addWidget(shopLabel(method.name, style::TextRole::bodyLarge,
                                    refused ? &ColorScheme::onSurfaceVariant : &ColorScheme::onSurface, 700));
-        // The line under the name describes the method to the bus too.
+        // The reason of a refusal and the fee share one object name, as a tile has at most one of
+        // the two lines.
+        const QString lineName = look.namePrefix + QStringLiteral("Fee");
         if (refused) {
-            QLabel *reason = shopLabel(appLocalizations().handlingFeeOutOfRange(), style::TextRole::bodySmall,
-                                       &ColorScheme::error, -1, true);
-            reason->setObjectName(look.namePrefix + QStringLiteral("Fee"));
-            tile->setAccessibleDescription(reason->text());
-            texts->addWidget(reason);
+            addPaymentMethodLine(
+                tile, texts, lineName, [] { return appLocalizations().handlingFeeOutOfRange(); },
+                &ColorScheme::error, true);
         } else if (paymentMethodHasHandlingFee(method) && !unpriced) {
-            QLabel *fee = shopLabel(formatPaymentHandlingFeeLabel(method, look.formatCents),
-                                    style::TextRole::bodySmall, &ColorScheme::onSurfaceVariant);
-            fee->setObjectName(look.namePrefix + QStringLiteral("Fee"));
-            tile->setAccessibleDescription(fee->text());
-            texts->addWidget(fee);
+            // The method and the formatter are copied, since both belong to the caller and the
+            // function runs again long after this call.
+            addPaymentMethodLine(
+                tile, texts, lineName,
+                [method, formatCents = look.formatCents] {
+                    return formatPaymentHandlingFeeLabel(method, formatCents);
+                },
+                &ColorScheme::onSurfaceVariant, false);
         }
         row->addLayout(texts, 1);
         // The chosen tile has the check mark in either look; an empty ring appears only where the
